The probe block relies on its member table, layout and constructor agreeing with each other, but several slips still build. An id can be bound to another id's array element, an id can be left out of a table, two fields of one section can take the same key, the byte list can lose its last place, and the constructor can name a different level from the level table. A test using the block would then fail far from the cause, or pass while checking the wrong field. Such slips should stop the build with a message that says what is wrong. The block's behaviour should stay as it is.

This block exists so that tests can read and write one field for each kind of text form and validation rule. It is only useful if an id, its storage and its layout row really belong together. Today the comment at the top states that the three tables have to agree on the ids and that the constructor has to apply a listed level. It states this as a duty of whoever edits the file, and nothing beside it enforces the duty.

Part of the ground is already covered by the shared table code. MemberAt rejects an index outside the array, the MemberDecl constructor rejects a C++ type that does not fit its type numbers, and DeclareBlock is documented to check for unique ids and for layout ids that are not declared. I do not want to repeat any of that. What remains are the mistakes that are legal for a block in general but wrong for this probe, where each id has its own element and its own row.

The clearest gap is the index. Each row of the member table that binds an array element writes its id twice, once as the id and once inside At. Suppose the kOther row is copied from the next one and ends up as MemberAt<&T::u32>(At(T::kOtherMissing)). Both ids use type 3 and the u32 array, so the type check is satisfied, and the index lies inside the array, so MemberAt is satisfied too. The row compiles, and kOther then reads and writes the element of kOtherMissing.

With those values, At(T::kOther) is 27 and At(T::kOtherMissing) is 28, because the ids run consecutively from kRangeS32 and kIdCount is 29. The faulty row carries index 28 under the present lines and nobody objects. With the new check, the expected index for kOther is 27, the bound index is 28, BindsOwnElements returns false, and the build stops with a message about the array element. The correct row gives 27 on both sides and passes.

The members u64, s64 and bytes need an exception. They are not arrays and are bound without an index, so their MemberRef holds 0 although their ids are well past kRangeS32. I recognise them by member kind, because each of these three kinds occurs only as a single member of the block. Comparing the locate function pointers would be stricter, but comparing addresses of template functions during constant evaluation is an area where I would rather not depend on the compiler, and the index is where the copying mistake happens.

The second gap is completeness. An id that is declared but has no layout row is probably accepted by the shared code, since ParameterEntry has an inLayout flag for that very case. For a real drive block this is normal, because a parameter may be absent from some firmware. For the probe it means a field that never takes part in the text entries, and a test would only notice it indirectly.

ListsEachIdOnce handles this for both tables. It first compares the number of rows with kIdCount and then looks for every index in turn. If the kOtherMissing row is dropped from the layout, 28 rows face a count of 29 and the check fails at once. If the count is right but one id is repeated, some other id must be missing, so the search finds that. I make it a template because the member table is a built-in array of MemberDecl while the layout is a std::array of LayoutEntry, and both have an id field.

The search visits every row for every id, which is quadratic. With 29 ids that is a trivial amount of work for the compiler, and it does not assume any order. That matters because the layout is deliberately not in id order: the row for kBytes stands at the end although its id does not.

That last position deserves its own check, since the byte list ends the image and anything after it would be misplaced. A new row appended below the Bytes row is an easy slip, because the end of a list is where people add things. Comparing kLayout.back().id with T::kBytes catches it directly, and it needs no helper function.

Keys are the remaining thing the layout can get wrong on its own. If a new row in the common section were also given Keys("Bytes"), two fields would look for the same line, and a test could pass on the text meant for the other field. KeysAreDistinct compares the names of every pair of rows, aliases included, but only when both rows have the same section. The same key in two different sections is legitimate in a project file, and a probe may well want to test it later.

For the level, the number 1 stands in the level table and again in the constructor. I would rather remove the duplication than test for it, so both places use one constant, kProbeLevel, whose value is still 1. The constructor then applies the same layout as before, and the serial flag stays true. The checks themselves are static_assert declarations, so they leave no code that runs in the constructor and change no value, key or rule.

I considered a runtime test that walks over Entries and FieldList instead. It could find the same slips, but only after the program is built, and possibly beside a number of confusing failures from other tests using the faulty block. Checks next to the tables report the slip where it is made. They need no separate test, because building the file is the test: the current tables satisfy all the conditions, and each of the id, key and row-order slips described here makes one of them false.

@@ -3,10 +3,14 @@
  * and puts its only layout in force on construction. Values sit in arrays with one element per id,
  * one array for each common C++ type, so an id leads to its storage by plain subtraction. The
  * member table names the array and the type numbers, while the layout rows hold keys, sections and
- * rules. The three tables have to agree on the ids, and the constructor has to apply a level that
- * the level table lists.
+ * rules. The three tables have to agree on the ids, which the assertions after the member table
+ * and after the layout test during compilation. The level table and the constructor take the level
+ * from one constant.
  */
 #include "TextProbeBlock.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "server/params/ParameterTables.h"
 
@@ -21,6 +25,42 @@
 constexpr uint32_t At(T::Id id)
 {
     return id - T::kRangeS32;
+}
+
+// Whether a table holds one row for each id of the block. With the right number of rows, a
+// repeated id leaves another one out, so the search finds that slip as well. The order of the rows
+// does not matter.
+template <class Table>
+constexpr bool ListsEachIdOnce(const Table& table)
+{
+    if (std::size(table) != T::kIdCount)
+        return false;
+    for (uint32_t index = 0; index < T::kIdCount; ++index) {
+        bool found = false;
+        for (const auto& row : table)
+            found = found || At(static_cast<T::Id>(row.id)) == index;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The kinds that the block holds in one plain member instead of an array.
+constexpr bool IsSingleMember(MemberKind kind)
+{
+    return kind == MemberKind::Uint64 || kind == MemberKind::Int64 || kind == MemberKind::Bytes;
+}
+
+// Whether each id is bound to the array element of its own index. MemberAt tests only that the
+// element exists, so a row copied from another id with its old At() would pass there.
+constexpr bool BindsOwnElements(std::span<const MemberDecl> members)
+{
+    for (const MemberDecl& m : members) {
+        const uint32_t expected = IsSingleMember(m.member.kind) ? 0u : At(static_cast<T::Id>(m.id));
+        if (m.member.index != expected)
+            return false;
+    }
+    return true;
 }
 
 // The type numbers must match the array chosen: kRangeF uses type 5 with f, kRangeD type 6 with d.
@@ -57,10 +97,29 @@
     {T::kOtherMissing, 3, 3, MemberAt<&T::u32>(At(T::kOtherMissing))},
 };
 
+static_assert(ListsEachIdOnce(kMembers), "the member table must declare each probe id once");
+static_assert(BindsOwnElements(kMembers), "a probe id must use the array element of its own index");
+
 constexpr ValueCell kOneTwoFour[] = {1, 2, 4};
 // Both numbers are exact in float as well as double, so one list can serve kAcceptD and kAcceptF
 // without a rounding difference.
 constexpr ValueCell kHalves[] = {2.5, 5.0};
+
+// Whether no two fields of one section share a key name, aliases included. The same key in two
+// different sections is allowed.
+constexpr bool KeysAreDistinct(ParameterLayout layout)
+{
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (layout[i].binding.section != layout[j].binding.section)
+                continue;
+            for (std::string_view name : layout[i].binding.keyNames)
+                for (std::string_view earlier : layout[j].binding.keyNames)
+                    if (name == earlier)
+                        return false;
+        }
+    return true;
+}
 
 // Literals follow the member type: 0 for signed, 0u for unsigned, 0.0 for floating point. The
 // lower bound of kMinusOne is the 32-bit pattern of -1, so compared as unsigned it is above the
@@ -100,7 +159,14 @@
                                         Row(T::kBytes).Keys("Bytes"),
                                     });
 
-constexpr LayoutLevel kLevels[] = {{1, kLayout}};
+static_assert(ListsEachIdOnce(kLayout), "the layout must hold one row for each probe id");
+static_assert(KeysAreDistinct(kLayout), "two fields of one section must not share a key name");
+static_assert(kLayout.back().id == T::kBytes, "the byte list ends the image, so its row comes last");
+
+// The only level of the block, named once for the level table and the constructor.
+constexpr uint32_t kProbeLevel = 1;
+
+constexpr LayoutLevel kLevels[] = {{kProbeLevel, kLayout}};
 
 constexpr BlockTables kTables = DeclareBlock({
     .blockId = 0x407B0000,
@@ -115,5 +181,5 @@
     // Runs in the constructor body, after the member initialisers, so the arrays are zeroed and
     // bytes already holds its two characters. A test can use the block at once, without choosing a
     // level first.
-    ApplySectionLayout(1, true);
+    ApplySectionLayout(kProbeLevel, true);
 }
